The report dialog benchmarks are meant to show that a log line or a progress step stays within 20 us, but their figures miss part of that. The per-line and per-step counters cover the main thread's CPU time and leave out what the report thread spends in the calls. At 100000 lines the log passes its cap, so part of the lines is never shown, and the progress run never announces how many steps follow. Report the report thread's time per line and per step as well, keep the log within its cap, and give the bar room for the steps. Existing benchmark and counter names and sizes must stay.

The goal in the header comment is about the calls a run makes: a log line or a progress step within 20 us, so that these calls never dominate a report. The calls happen inside the tag handler, which the run executes on the report thread. The dialog then shows the result on the main thread. There are therefore two costs, and a slow one on either side can break the goal.

The present counters cover one of them. `per_regel` and `per_stap` are `kIsIterationInvariantRate` counters with `kInvert`, and the `ms` lambda sets only a unit and `Iterations(3)`. Without `UseRealTime`, Google Benchmark bases such rates on the CPU time of the thread that runs the benchmark, which here is the main thread. If `Log` became slow on the report thread, for example by waiting for a lock, `per_regel` would hardly move.

The log benchmark has a second problem. Each line is a text of 35 characters followed by a separate `"\n"`, so 36 bytes. The report thread keeps at most `SjabExp::kLogMaximum` bytes of log, which is 2 MiB or 2097152 bytes, and leaves out the lines after that. At 100000 lines the run offers 3600000 bytes. Only about 58254 lines fit, and roughly 41700 are left out. The time is still divided by 100000, so the figure mixes lines that are shown with lines that are dropped and looks better than it should.

The progress benchmark has a similar weakness. Its handler calls `StepProgress` n times without a `SetProgressMax` first. The thread's maximum starts at 1000, so unless the run itself sets a larger one, most of 10000 steps lie past the end of the bar. What the bar does with those steps still has to be checked, but probably it does not redraw for them as it does for a step within its range, and then the figure says little about showing a step.

For the report thread's share I measure directly around the loop inside the handler with `steady_clock`. Wall time is the right measure there, because a call that waits for the main thread slows the run down just as much as one that computes. CPU time of the report thread would hide exactly that waiting.

The simpler route would be `UseRealTime` on the registration, but it does not separate the two sides: it gives the time of the whole run, including the dialog's construction and the waits in the event loop. It also adds a suffix to the benchmark names, and the script that sorts rows by size may depend on those names. I prefer extra counters that leave the names, and the meaning of `per_regel` and `per_stap`, alone.

Both handlers have the same shape, and adding timing to each would double the repetition. I put it in one function, `DraaiTag`, which takes the number of steps and the step itself, runs the template and returns the seconds spent on the report thread. The benchmarks then state only what one step is: `LogRegel` for a line, and a small lambda calling `StepProgress` for the bar. `LogRegel` keeps the two `Log` calls, text and `"\n"` apart, because the interface asks for a line feed on its own.

`DraaiTag` also calls `SetProgressMax` with n before the clock starts. With n at 10000 the bar gets a maximum of 10000 instead of relying on whatever was set before. The log run makes this call too. That is one progress message per run, outside the timed loop, which is negligible beside 10000 lines and saves a separate preparation argument that only one of the two callers would need.

The seconds are written on the report thread and read on the main thread, so the order matters. The handler adds to a local variable of `DraaiTag`, which is read only after `Draai` has returned. By then the dialog inside `Draai` has been destroyed, and the dialog owns the thread and waits for it before deleting it. Neither an atomic nor a lock is needed, and the captured reference stays valid for as long as the handler can run.

For the log text there are two ways to stay under the cap: fewer lines or shorter ones. The sizes are also the columns of the benchmark table, so I keep 10000 and 100000 and shorten the line. "Een regel met tekst" has 19 characters, which makes 20 bytes with the line feed. At 100000 lines that is 2000000 bytes, leaving 97152 bytes for anything the run logs itself. At 10000 lines it is 200000 bytes, far below the cap. The text is still longer than the 15-character small-string buffer of libstdc++, so with that library creating the string still allocates memory as it does today.

A comment alone would not keep this true if someone later lengthens the text or lowers the cap. I therefore name the largest size `kMeesteRegels`, use it in the registration, and let a `static_assert` check that this many lines fit in `SjabExp::kLogMaximum`. `sizeof(kRegel)` includes the terminating NUL, and that one byte stands in for the `"\n"`. Old and new `per_regel` values cannot be compared directly, because the line is shorter and every line now counts. That is the price of a figure that means what it says.

The new counters are `run_per_regel` and `run_per_stap`. I add up the seconds over all iterations, divide by n and give the counter `kAvgIterations`, so that the library divides by the number of iterations. If three runs of 10000 lines spent 0.03 seconds each in the calls, the sum would be 0.09, divided by 10000 that is 9 microseconds, and averaged over three iterations the counter shows 3 microseconds per line. That can be held against the 20 us of the goal directly.

I do not make the benchmark fail above 20 us, since the outcome would depend on the machine and its load. The size check at compile time is the only hard condition, and it does not depend on timing. When running it, both sizes should print the two counters for lines and the two for steps, and the log at 100000 lines should end without a notice about lines left out. The header comment has to explain which counter belongs to which thread, because the names alone do not tell a reader that `per_regel` is only the dialog's side.

@@ -5,21 +5,30 @@
 //   log, per line;
 // - BM_VoortgangStappen: progress steps of the run shown in the dialog's
 //   bar, per step.
-// Goal: a log line or a progress step within 20 us, so that these calls
-// never dominate a report. The sizes are the numbers of lines and steps.
+// The counters per_regel and per_stap are the main thread's CPU time: the
+// dialog's side. run_per_regel and run_per_stap are the time the report
+// thread spends in the calls, waiting included: the run's side.
+// Goal: a log line or a progress step within 20 us on either side, so that
+// these calls never dominate a report. The sizes are the numbers of lines
+// and steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "bench_sizes.h"
 #include "reports/engine/sjab.h"
+#include "reports/engine/sjabloon_gebruiker.h"
 #include "reports/forms/rapport.h"
+#include "reports/rapport_thread.h"
 #include "settings/configuratie.h"
 #include "ui/helmrod_application.h"
 #include "ui/qt_dispatcher.h"
@@ -27,6 +36,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line of BM_LogRegels and the most of them in one run. Together they
+// stay under the cap of a run's log, so that no line is left out; the NUL in
+// the size counts for the "\n" of the line.
+constexpr char kRegel[] = "Een regel met tekst";
+constexpr int64_t kMeesteRegels = 100000;
+static_assert(kMeesteRegels * sizeof(kRegel) <= SjabExp::kLogMaximum);
 
 struct Scratch {
   Scratch() {
@@ -60,24 +76,48 @@
   }
 }
 
+// One run whose tag does stap n times on the report thread; returns the
+// seconds the steps took there. The progress bar gets room for n steps.
+template <class Stap>
+double DraaiTag(int64_t n, Stap stap) {
+  double seconden = 0;
+  // Draai has waited for the report thread when it returns, so that
+  // seconden can be read without a lock.
+  Draai("tag.hsj", [&](Sjab& s) {
+    s.ZetTagHandler(Tag("_NAME"), [&seconden, n, stap](Sjab& sj, TagAanroep&) {
+      SjabloonGebruiker& gebruiker = sj.gebruiker();
+      gebruiker.SetProgressMax(static_cast<int32_t>(n));
+      const auto begin = std::chrono::steady_clock::now();
+      for (int64_t i = 0; i < n; ++i) stap(gebruiker);
+      const std::chrono::duration<double> duur = std::chrono::steady_clock::now() - begin;
+      seconden += duur.count();
+      return -1;
+    });
+  });
+  return seconden;
+}
+
+// The counter of the report thread's time per step: seconden over all
+// iterations, n steps in each.
+benchmark::Counter PerStuk(double seconden, int64_t n) {
+  return benchmark::Counter(seconden / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+void LogRegel(SjabloonGebruiker& gebruiker) {
+  gebruiker.Log(kRegel);
+  gebruiker.Log("\n");
+}
+
 void BM_LeegRapport(benchmark::State& state) {
   for (auto _ : state) Draai("leeg.hsj", {});
 }
 
 void BM_LogRegels(benchmark::State& state) {
   const int64_t n = state.range(0);
-  for (auto _ : state) {
-    Draai("tag.hsj", [n](Sjab& s) {
-      s.ZetTagHandler(Tag("_NAME"), [n](Sjab& sj, TagAanroep&) {
-        for (int64_t i = 0; i < n; ++i) {
-          sj.gebruiker().Log("Regel van het rapport met wat tekst");
-          sj.gebruiker().Log("\n");
-        }
-        return -1;
-      });
-    });
-  }
+  double seconden = 0;
+  for (auto _ : state) seconden += DraaiTag(n, LogRegel);
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["run_per_regel"] = PerStuk(seconden, n);
   state.counters["per_regel"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -85,15 +125,12 @@
 
 void BM_VoortgangStappen(benchmark::State& state) {
   const int64_t n = state.range(0);
+  double seconden = 0;
   for (auto _ : state) {
-    Draai("tag.hsj", [n](Sjab& s) {
-      s.ZetTagHandler(Tag("_NAME"), [n](Sjab& sj, TagAanroep&) {
-        for (int64_t i = 0; i < n; ++i) sj.gebruiker().StepProgress();
-        return -1;
-      });
-    });
+    seconden += DraaiTag(n, [](SjabloonGebruiker& gebruiker) { gebruiker.StepProgress(); });
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["run_per_stap"] = PerStuk(seconden, n);
   state.counters["per_stap"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -112,7 +149,7 @@
   const auto ms = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(3);
   };
-  bench::PerSize("BM_LogRegels", BM_LogRegels, {10000, 100000}, ms);
+  bench::PerSize("BM_LogRegels", BM_LogRegels, {10000, kMeesteRegels}, ms);
   bench::PerSize("BM_VoortgangStappen", BM_VoortgangStappen, {10000, 100000}, ms);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
